The calendar export puts its iCalendar text together in two places. The command function writes the opening and closing lines and loops over the stored days, in between its handling of arguments and of the output file, while the events come from a helper. Every content line also repeats the same folding-and-appending step and spells out its own colon. That makes the format hard to read as a whole and easy to get wrong when a property is added. Please bring the assembly of the calendar together, apart from the command handling, with one simple way to write a property. The exported bytes, warnings and exit status must stay as they are.

The output format is simple: a head of four content lines, some events, and a closing line. The present code spreads it out. In `run_export_ics`, `text` starts as a sum of four `Folded` calls, then a loop over `records` appends the days through `AppendDay`, and after the loop another `Folded` call adds END:VCALENDAR. This sits between reading the records and working out the exit status, so the command function has to know the iCalendar syntax as well as its own job.

The second repetition is in the lines themselves. `Folded` takes a finished line and returns a new string, which every caller then has to append. In `AppendDay` that gives seven statements of the form `out += Folded("NAME:" + value)`, and the head uses a different form, with `+` between the calls. Nothing catches a forgotten `Folded` or a missing colon, because either mistake still compiles and yields a malformed line.

I want the content line to be the unit that the code works with. `AppendLine(name, value, out)` takes the property name and its value, joins them with the colon and appends the folded result to `out`. I put `out` last because `AppendDay` already takes its parameters in that order. `Folded` builds its result in a local string named `out`, so making `out` the caller's string keeps the folding logic intact. Only the joined `line` at the top and the last statement need to be different.

A smaller step would be to keep the whole line as one argument and only move the appending into the function. That removes the repeated `out +=`, but each caller still writes its own colon. With the name and the value apart, the event reads as a list of properties. BEGIN and END fit the same form, since they are also a name and a value. I do not want a class that writes matching BEGIN and END lines by itself: there are just two components here, and such a class would be longer than what it replaces.

For the assembly I add `CalendarText`, which takes the records and returns the whole text. It obtains the stamp, writes the four head lines, runs the loop with its warning, and writes the closing line. The beginning and end of the calendar then stand in one function, a few lines apart. `run_export_ics` is left with a counter and one call before it works out its status.

The count of skipped days has to come back to the command, because the status is 0 only when `complete` is true and `skipped` is 0. I pass it as a reference, in the way this code already hands `out` to `AppendDay`. The alternative is to return a struct with the text and the count, but that is one more type for a single caller. The warning belongs in `CalendarText` with the loop, since that is where the record with the bad key is at hand. Its wording stays as it is, and so does its place in time: after the stamp is taken and before anything is written to the output file.

An ordinary line shows that the bytes are the same. For a start time of `19970314T090000`, the present code builds `DTSTART:19970314T090000`, which is 23 octets, well below the limit of 75, and `Folded` returns it with CR LF at the end. Under the new code `AppendLine("DTSTART", start, out)` joins the same 23 octets and appends them with the same CR LF. The head line `VERSION:2.0` comes out the same way from the name `VERSION` and the value `2.0`.

A long line is the more delicate case, because the limit has to count the name and the colon too. Take a summary of 40 characters that need two octets each. `SUMMARY:` is 8 octets and the value 80, so the line is 88 octets and has to be folded. The octet at index 75 is the second half of a character, so the cut moves back to 74, and the remaining 14 octets follow on a continuation line after the blank. This holds before and after, provided that `AppendLine` joins name and value before it measures anything. Folding the value alone would put the cut in the wrong place, which is why the join comes first.

Two cases in the loop deserve a check. With no records, the text is the four head lines followed directly by END:VCALENDAR, as it is today. When `AppendDay` returns false for a record, it adds nothing for that day, the counter goes up by one, the warning is printed and the loop goes on to the next record, so the status becomes 1 even if the database was read completely.

A test should compare the complete output byte by byte for a small database that holds one plain slot, one slot whose summary line is long enough to fold, and one day with a key outside the valid range. It should also check the warning text and the status of 1. The time stamp probably has to be pinned for that comparison. The caller of `run_export_ics` passes only `argc` and `argv`, and that signature stays, so nothing outside has to follow.

@@ -52,10 +52,11 @@
   return out;
 }
 
-// One content line, folded after every 75 octets (a continuation line begins with a blank,
-// which counts) without cutting a UTF-8 character, each line ended by CR LF.
-std::string Folded(const std::string& line) {
-  std::string out;
+// Appends the content line "NAME:VALUE" to out, folded after every 75 octets (a continuation
+// line begins with a blank, which counts) without cutting a UTF-8 character, each line ended
+// by CR LF.
+void AppendLine(const std::string& name, const std::string& value, std::string& out) {
+  const std::string line = name + ":" + value;
   std::size_t start = 0;
   std::size_t limit = 75;
   while (line.size() - start > limit) {
@@ -65,7 +66,7 @@
     start = cut;
     limit = 74;
   }
-  return out + line.substr(start) + "\r\n";
+  out += line.substr(start) + "\r\n";
 }
 
 std::string Stamp() {
@@ -98,15 +99,36 @@
     if (summary.empty()) continue;
     const int hour = kFirstHour + slot;
     const std::string start = LocalTime(date, hour);
-    out += Folded("BEGIN:VEVENT");
-    out += Folded("UID:calendar-" + start + "@kavro11");
-    out += Folded("DTSTAMP:" + stamp);
-    out += Folded("DTSTART:" + start);
-    out += Folded("DTEND:" + LocalTime(date, hour + 1));
-    out += Folded("SUMMARY:" + EscapedText(summary));
-    out += Folded("END:VEVENT");
+    AppendLine("BEGIN", "VEVENT", out);
+    AppendLine("UID", "calendar-" + start + "@kavro11", out);
+    AppendLine("DTSTAMP", stamp, out);
+    AppendLine("DTSTART", start, out);
+    AppendLine("DTEND", LocalTime(date, hour + 1), out);
+    AppendLine("SUMMARY", EscapedText(summary), out);
+    AppendLine("END", "VEVENT", out);
   }
   return true;
+}
+
+// The whole calendar: its head, the events of the stored days and its end. A day whose key
+// names no day the Calendar holds is left out with a warning and counted in skipped.
+std::string CalendarText(const std::vector<std::string>& records, std::size_t& skipped) {
+  const std::string stamp = Stamp();
+  std::string text;
+  AppendLine("BEGIN", "VCALENDAR", text);
+  AppendLine("VERSION", "2.0", text);
+  AppendLine("PRODID", "-//Kavro//Sales Cycle Planner Calendar//EN", text);
+  AppendLine("CALSCALE", "GREGORIAN", text);
+  for (const std::string& record : records) {
+    if (!AppendDay(record, stamp, text)) {
+      ++skipped;
+      std::cerr << "kavro-db export-ics: warning: a day stored under the key \""
+                << std::string(record.c_str(), strnlen(record.c_str(), 5))
+                << "\" names no date of 1994 ... 2009 and is left out\n";
+    }
+  }
+  AppendLine("END", "VCALENDAR", text);
+  return text;
 }
 
 }  // namespace
@@ -131,20 +153,8 @@
   if (!read_for_listing("export-ics", path, *schema, arguments.salvage, records, complete))
     return 1;
 
-  const std::string stamp = Stamp();
-  std::string text = Folded("BEGIN:VCALENDAR") + Folded("VERSION:2.0") +
-                     Folded("PRODID:-//Kavro//Sales Cycle Planner Calendar//EN") +
-                     Folded("CALSCALE:GREGORIAN");
   std::size_t skipped = 0;
-  for (const std::string& record : records) {
-    if (!AppendDay(record, stamp, text)) {
-      ++skipped;
-      std::cerr << "kavro-db export-ics: warning: a day stored under the key \""
-                << std::string(record.c_str(), strnlen(record.c_str(), 5))
-                << "\" names no date of 1994 ... 2009 and is left out\n";
-    }
-  }
-  text += Folded("END:VCALENDAR");
+  const std::string text = CalendarText(records, skipped);
 
   const int status = complete && skipped == 0 ? 0 : 1;
   const std::string& file = arguments.words[1];
